DriverServiceCheck repeats the open sequence for the service manager and the driver's service that OpenForControl already holds. Keep that sequence, with its access rights and failure codes, in one place so the two cannot drift apart. Results for callers must stay the same.

DriverServiceCheck opens the manager with kScManagerAllAccess, returns kDriverManagerNotOpened if that fails, and then opens kServiceName with kServiceAllAccess. OpenForControl performs the same two calls in the same order with the same rights, and it also reports a manager failure as kDriverManagerNotOpened. The only real difference is what follows a failed service open: the helper returns kDriverServiceNotOpened, while the check goes on to register the service. If someone changes the access rights or the failure mapping in one copy, the other silently keeps the old behaviour.

The helper's return code already separates the two failures, so DriverServiceCheck can call it and branch on the result. A manager failure returns at once, and kDriverServiceNotOpened leads into the existing registration branch. That branch needs an open manager, and it gets one because the ScManager belongs to the caller and the helper does not close it when the service open fails. I prefer this to moving the registration into OpenForControl, because a start or stop request would then also be able to create a service. The helper's comment mentions only start and stop requests, so it has to change, and the dependency on the open manager deserves a comment beside the service open.

Take a manager open that gives 5, access denied. Today the check returns kDriverManagerNotOpened, which is 4. With the helper, rc is 4 and the check returns it before it reaches the registration branch. Now take a manager that opens and a service open that gives 1060, no such service. Today the condition on service.Open is true and registration follows. With the helper, rc is kDriverServiceNotOpened, which is 1, and the same branch runs with the same manager. When both opens succeed, rc is kDriverOk and neither condition holds, so the check continues with an open service handle as before.

No signature changes, and the ServiceHandle is merely constructed slightly earlier, before the manager is opened. The driver link tests already expect kDriverServiceNotOpened from DriverServiceCheck, and kDriverManagerNotOpened from both DriverInit and DriverClose, so they cover the two failure paths. The point worth pinning down is that a missing service is still registered after the first check, since this is what depends on the manager staying open after the helper returns.

@@ -24,11 +24,14 @@
 constexpr uint16_t kCheckStopped = 2;
 constexpr uint16_t kCheckRunning = 3;
 
-// Opens manager and service for a start or stop request.
+// Opens manager and service with full access, for the check as well as for a start or stop
+// request. Returns kDriverManagerNotOpened or kDriverServiceNotOpened for the step that fails.
 uint16_t OpenForControl(tarvik::ScManager* manager, tarvik::ServiceHandle* service) {
   if (manager->Open(tarvik::kScManagerAllAccess) != tarvik::kErrorSuccess) {
     return kDriverManagerNotOpened;
   }
+  // The manager stays open when this fails; DriverServiceCheck registers the service through
+  // it.
   if (service->Open(*manager, kServiceName, tarvik::kServiceAllAccess) != tarvik::kErrorSuccess) {
     return kDriverServiceNotOpened;
   }
@@ -46,11 +49,10 @@
 
 uint16_t DriverServiceCheck() {
   tarvik::ScManager manager;
-  if (manager.Open(tarvik::kScManagerAllAccess) != tarvik::kErrorSuccess) {
-    return kDriverManagerNotOpened;
-  }
   tarvik::ServiceHandle service;
-  if (service.Open(manager, kServiceName, tarvik::kServiceAllAccess) != tarvik::kErrorSuccess) {
+  uint16_t rc = OpenForControl(&manager, &service);
+  if (rc == kDriverManagerNotOpened) return rc;
+  if (rc == kDriverServiceNotOpened) {
     // A driver whose file is installed but whose service was never
     // registered gets its service now; the caller starts it next time.
     tarvik::ServiceConfig config;
